The plugin tests commit plans that name a single plugin, so a plan with several plugins is never exercised. A runtime that offered one plugin the resource of another, or let two built-ins that both read a `multiplier` option mix up their values, would still pass. We want coverage of plans with several plugins: every plugin gets its own feature's resource, activation and vblank callbacks stay apart, and all four built-ins take effect together. The tests should also check that the bezel plugin selects the OpenGL renderer, and should put the renderer back afterwards.

The helper `commit` is the way these tests build a plan, and its shape decides what they can say. It creates one `ModPackage`, gives it one feature, stores one set of values and then assigns `mods.current.plugins` a list with exactly one entry. Every test that goes through it therefore runs with a single plugin, although `plugins` is a vector and a real selection can easily enable several enhancements at once.

That leaves a class of mistakes untested. The runtime keeps a record of the plugin it is currently calling, and a resource lookup depends on that record. With one plugin in the plan, a record that was set once and not moved on to the next plugin would still give the right answer. Only a second plugin with a different feature makes the difference observable.

Options have a similar blind spot. The fast-loading and disc-speed option lists each contain an integer option called `multiplier`, with the same range and the same default of 4. They are only ever committed separately, so at any moment there is just one `multiplier` to find. If a lookup ignored the package and the feature, the separate tests would still pass.

I want the plan to be described by a list of entries, each holding a plugin id, a package id, a feature id, the options of that feature and its stored values. `commit_plan` takes that list and the resources. `commit` keeps its parameters and becomes a plan with one entry, so its existing calls need no change and both forms build the state through the same code.

The alternative is to let each new test write into `mod_runtime_state()` after calling `commit`. It would need less helper code, but the package, the selection and the plugin entry have to name the same ids, and the comment on the helper already warns about that. Repeating this by hand for four plugins invites a mismatch that would look like a runtime failure, so I prefer one loop that derives all three from the same entry.

Two entries may share a package, which the loop has to handle. If it assigned a fresh package for each entry, the second feature would erase the first. So it calls `feature_package` only while the stored package still has an empty id, and after that it appends the feature and its options. Entries must not share a feature, because the feature would then be appended twice and the later values would replace the earlier ones. The tests have no need for that, so a comment on the entry type is enough.

For resources, I use plugins that record what they are offered. The present vblank test keeps a static vector inside its body and a lambda that pushes a path or "-". More than one test needs this now, so the record moves to file level as a map from a label to the paths seen, with a small function that does the lookup. The fixture clears the map in `SetUp`, which replaces the explicit clear in the vblank test.

A map also avoids an assumption about order. The header says that each selected plugin's activation runs, but it does not promise in which sequence. Comparing a map with one list per label pins down who was called, how often and with which path, and says nothing about who came first. For the existing vblank test the expectation becomes one label with "/a.png" twice, which is as strict as the old vector.

The resource test uses four planned plugins over the packages `v` and `w`, whose features are both called `f` and `g`. `test.first` belongs to `v` and `f` and must see "/vf.png", while `test.third` belongs to `w` and `f` and must see "/wf.png". A lookup that compared only the feature would hand "/wf.png" to both, because that resource stands earlier in the list. One that compared only the package would give "/vg.png" to `test.first`. `test.bare` has a resource under another id, so it must record "-", and `test.unnamed` is registered but absent from the plan, so it must not appear in the map at all.

The same callbacks are registered for activation and for vblank, and the expected map is checked after each kind of call. A separate short test gives one id two different callbacks and checks that activating runs only the first, and that a vblank then adds only the second. The existing vblank test covers an id without an activation callback, but not an id that has both.

For the built-ins, one plan holds all four. Fast loading stores a `multiplier` of 16 and disc speed stores 8, so `g_mod_load_wall_multiplier` must become 16 and `g_mod_disc_speed_divisor` must become 8. If the two values were mixed up, at least one of these checks would fail. I set the instant rate to -7 beforehand, so that the expected -1 shows a real write. The correction switches, the CPU mode and the bezel path complete the picture. To avoid writing the option lists twice, I turn them into two static functions of the fixture.

Looking at the bezel case brings up a gap in the cleanup. `psx_mod_set_bezel_artwork` is documented to store the path and to select the OpenGL renderer, which is value 1 of `g_video_renderer`. The comment in `TearDown` says that each process-wide setting is put back, yet the renderer is not among them. A test that activates a bezel therefore leaves the renderer at 1 for whatever runs next in the same process. I save the value in `SetUp` and restore it with the others, since it may not be the default when a test starts.

The bezel test can then check the renderer too. It sets it to 0 before the first activation and expects 1 afterwards. Before the second activation, which has no image, it sets it to 0 again and expects it to stay there, because the setter accepts only a non-empty path. Without that second reset the 1 from the first activation would remain and the check would fail for the wrong reason.

One thing I deliberately leave out is a vblank with `ok` cleared. The header speaks of the active plan's plugins but does not say whether the vblank path looks at `ok` itself, so an expectation there would be a guess. The new checks rest on the documented behaviour of the plugin interface and on values that the single-plugin tests already establish. The program itself stays as it is, and the existing checks keep their strength.

@@ -2,6 +2,7 @@
 // with the real setters that bring-up installs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 // A file-level counter, because the registered callbacks are captureless lambdas.
 int s_calls;
+
+// What the recording callbacks were offered: the label each one passes, with one path per call.
+using SeenMap = std::map<std::string, std::vector<std::string>>;
+SeenMap s_seen;
+
+// Called from inside a plugin callback. A failed lookup is recorded as "-", so an expected map
+// shows both that the callback ran and whether its resource was on offer.
+void record_art(const std::string& label) {
+    char path[32];
+    s_seen[label].push_back(psx_mod_current_resource_path("art", path, sizeof path) ? path : "-");
+}
 
 // The registry lives for the process: what a test registers goes again after it.
 class ModPluginRegistry : public ::testing::Test {
@@ -63,15 +75,22 @@
         EXPECT_TRUE(mod_plugin_registered(id)) << id;
 }
 
-// A committed plan that activates one built-in, with the options of its feature.
+// A committed plan that names one or more plugins, each with the options of its feature.
 class BuiltinPlugin : public ::testing::Test {
 protected:
-    void SetUp() override { mod_plugins_save_for_tests(); }
+    int32_t saved_renderer = 0;
+
+    void SetUp() override {
+        mod_plugins_save_for_tests();
+        saved_renderer = g_video_renderer;
+        s_seen.clear();
+    }
     void TearDown() override {
         mod_plugins_restore_for_tests();
         mod_runtime_state() = RuntimeMods{};
         // The built-ins write process-wide settings through their setters. Each is put back here,
         // or a value from one test could make a later one pass or fail by accident.
+        g_video_renderer = saved_renderer;  // the bezel setter selects OpenGL
         g_mod_disc_speed_divisor = g_mod_disc_instant_rate = -1;
         g_mod_load_wall_multiplier = g_mod_load_release_frames = -1;
         g_bezel_path.clear();
@@ -80,35 +99,63 @@
         pgxp_set_cpu_mode(0);
     }
 
+    // One plugin of a plan and the feature that activates it, with the options and the stored
+    // values of that feature. Entries may share a package but not a feature.
+    struct PlanEntry {
+        std::string plugin_id;
+        std::string package_id;
+        std::string feature_id;
+        std::vector<ModOption> options;
+        ModValueMap values;
+    };
+
+    // A plan of a single plugin.
+    void commit(const std::string& plugin_id, const std::string& package_id, const std::string& feature_id,
+                const std::vector<ModOption>& options, const ModValueMap& values,
+                const std::vector<ModResolution::Resource>& resources = {}) {
+        commit_plan({PlanEntry{plugin_id, package_id, feature_id, options, values}}, resources);
+    }
+
     // Writes the runtime state directly instead of resolving a plan. The package, its selection
     // and the plugin entry must name the same package and feature, since the plugin's options and
     // resources are looked up through them.
-    void commit(const std::string& plugin_id, const std::string& package_id, const std::string& feature_id,
-                const std::vector<ModOption>& options, const ModValueMap& values,
-                const std::vector<ModResolution::Resource>& resources = {}) {
+    void commit_plan(const std::vector<PlanEntry>& entries,
+                     const std::vector<ModResolution::Resource>& resources) {
         RuntimeMods& mods = mod_runtime_state();
         // Starts from an empty state, so a second commit in the same test keeps no options or
         // resources from the first.
         mods = RuntimeMods{};
-        ModPackage p = feature_package(package_id, "1.0.0", {feature(feature_id, true)});
-        p.options = options;
-        mods.manager.packages[package_id]["1.0.0"] = p;
-        mods.manager.selections[package_id].features[feature_id].values = values;
+        for (const PlanEntry& entry : entries) {
+            ModPackage& p = mods.manager.packages[entry.package_id]["1.0.0"];
+            // The first entry of a package creates it, and later ones add their feature to it.
+            if (p.id.empty()) p = feature_package(entry.package_id, "1.0.0", {});
+            p.features.push_back(feature(entry.feature_id, true));
+            p.options.insert(p.options.end(), entry.options.begin(), entry.options.end());
+            mods.manager.selections[entry.package_id].features[entry.feature_id].values = entry.values;
+            mods.current.plugins.push_back({entry.plugin_id, entry.package_id, entry.feature_id});
+        }
         // The plan counts as committed only with ok set, and option lookups also need initialized
         // below. Tests clear one of the two to see calls refused.
         mods.current.ok = true;
-        mods.current.plugins = {{plugin_id, package_id, feature_id}};
         mods.current.resources = resources;
         mods.initialized = true;
+    }
+
+    // The two option lists both hold an option called multiplier.
+    static std::vector<ModOption> cd_speed_options() {
+        return {boolean_option("cd-speed", "instant", "false"),
+                integer_option("cd-speed", "instant_budget", 1, 999, 1, 32),
+                integer_option("cd-speed", "multiplier", 1, 9999, 1, 4)};
+    }
+    static std::vector<ModOption> fast_loading_options() {
+        return {boolean_option("fast-loading", "uncapped", "false"),
+                integer_option("fast-loading", "multiplier", 1, 9999, 1, 4)};
     }
 
     // Commits the plan and activates it at once, so the caller only has to read the two globals
     // afterwards.
     void cd_speed(const ModValueMap& values) {
-        commit("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed",
-               {boolean_option("cd-speed", "instant", "false"), integer_option("cd-speed", "instant_budget", 1, 999, 1, 32),
-                integer_option("cd-speed", "multiplier", 1, 9999, 1, 4)},
-               values);
+        commit("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed", cd_speed_options(), values);
         // -7 is a value the plugin does not produce in these cases, unlike -1, which it sets for
         // the instant rate when instant is off. A global still at -7 therefore means the setter
         // changed nothing.
@@ -151,8 +198,7 @@
 }
 
 TEST_F(BuiltinPlugin, FastLoading) {
-    const std::vector<ModOption> options = {boolean_option("fast-loading", "uncapped", "false"),
-                                            integer_option("fast-loading", "multiplier", 1, 9999, 1, 4)};
+    const std::vector<ModOption> options = fast_loading_options();
     commit("psx.fast-loading", "psx.enhancement.fast-loading", "fast-loading", options, {{"multiplier", "16"}});
     mod_runtime_activate_plugins();
     EXPECT_EQ(g_mod_load_wall_multiplier, 16);
@@ -185,8 +231,10 @@
     // foreign one comes first, so a lookup that ignored the package would pick the wrong image.
     commit("psx.bezel", "skin", "frame", {}, {},
            {{"other", "frame", "artwork", "/other.png"}, {"skin", "frame", "artwork", "/art/bezel.png"}});
+    g_video_renderer = 0;
     mod_runtime_activate_plugins();
     EXPECT_EQ(g_bezel_path, "/art/bezel.png");
+    EXPECT_EQ(g_video_renderer, 1);  // only OpenGL draws a bezel
 
     // Outside an activation the resource is not offered.
     char path[64] = "x";
@@ -195,8 +243,9 @@
     EXPECT_EQ(path[0], 0);
 
     commit("psx.bezel", "skin", "frame", {}, {});
-    // The path set by the first activation is still there and has to go, or the last check could
-    // not tell whether an image was taken.
+    // The renderer and the path set by the first activation are still there and have to go, or the
+    // last two checks could not tell whether an image was taken.
+    g_video_renderer = 0;
     g_bezel_path.clear();
     // Capturing must begin before activation, because the message is printed during it.
     testing::internal::CaptureStdout();
@@ -204,24 +253,87 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "krovaneth: bezel artwork enabled with no image selected\n");
     EXPECT_TRUE(g_bezel_path.empty());
+    EXPECT_EQ(g_video_renderer, 0);
 }
 
 TEST_F(BuiltinPlugin, VBlankCallbacksRunEveryVBlankWithTheirResources) {
-    // Static, so that the captureless lambda below can reach it.
-    static std::vector<std::string> s_seen;
-    ASSERT_TRUE(mod_register_vblank_plugin("test.vblank-reader", [] {
-        char path[32];
-        // A failed lookup would be recorded as "-", so the expected list shows both that the
-        // callback ran and that its resource was on offer.
-        s_seen.push_back(psx_mod_current_resource_path("art", path, sizeof path) ? path : "-");
-    }));
+    ASSERT_TRUE(mod_register_vblank_plugin("test.vblank-reader", [] { record_art("vblank"); }));
     commit("test.vblank-reader", "v", "f", {}, {}, {{"v", "f", "art", "/a.png"}});
-    s_seen.clear();
     // Two vblanks give two entries, each with the path looked up again.
     mod_runtime_on_vblank();
     mod_runtime_on_vblank();
     mod_runtime_activate_plugins();  // no activation callback: nothing runs
-    EXPECT_EQ(s_seen, (std::vector<std::string>{"/a.png", "/a.png"}));
+    EXPECT_EQ(s_seen, (SeenMap{{"vblank", {"/a.png", "/a.png"}}}));
+}
+
+TEST_F(BuiltinPlugin, ActivationAndVBlankCallbacksOfOneIdRunApart) {
+    ASSERT_TRUE(mod_register_activation_plugin("test.both", [] { record_art("activation"); }));
+    ASSERT_TRUE(mod_register_vblank_plugin("test.both", [] { record_art("vblank"); }));
+    commit("test.both", "v", "f", {}, {}, {{"v", "f", "art", "/a.png"}});
+    mod_runtime_activate_plugins();
+    EXPECT_EQ(s_seen, (SeenMap{{"activation", {"/a.png"}}}));
+    mod_runtime_on_vblank();
+    EXPECT_EQ(s_seen, (SeenMap{{"activation", {"/a.png"}}, {"vblank", {"/a.png"}}}));
+}
+
+TEST_F(BuiltinPlugin, EachPluginOfAPlanIsOfferedItsOwnResource) {
+    struct Reader {
+        const char* id;
+        PsxModPluginCallback callback;
+    };
+    const Reader readers[] = {
+        {"test.first", [] { record_art("first"); }},
+        {"test.second", [] { record_art("second"); }},
+        {"test.third", [] { record_art("third"); }},
+        {"test.bare", [] { record_art("bare"); }},
+        {"test.unnamed", [] { record_art("unnamed"); }},
+    };
+    for (const Reader& r : readers) {
+        ASSERT_TRUE(mod_register_activation_plugin(r.id, r.callback)) << r.id;
+        ASSERT_TRUE(mod_register_vblank_plugin(r.id, r.callback)) << r.id;
+    }
+    // The resources stand in the opposite order to the plugins, so a lookup that ignored the
+    // package or the feature would find a wrong one first. The feature of test.bare has no
+    // resource called art, and test.unnamed is registered but not part of the plan.
+    commit_plan({PlanEntry{"test.first", "v", "f", {}, {}}, PlanEntry{"test.second", "v", "g", {}, {}},
+                 PlanEntry{"test.third", "w", "f", {}, {}}, PlanEntry{"test.bare", "w", "g", {}, {}}},
+                {{"w", "g", "other", "/wg.png"},
+                 {"w", "f", "art", "/wf.png"},
+                 {"v", "g", "art", "/vg.png"},
+                 {"v", "f", "art", "/vf.png"}});
+    // A map, because the order in which the plugins run is not the subject here.
+    const SeenMap expected = {
+        {"first", {"/vf.png"}}, {"second", {"/vg.png"}}, {"third", {"/wf.png"}}, {"bare", {"-"}}};
+    mod_runtime_activate_plugins();
+    EXPECT_EQ(s_seen, expected);
+    s_seen.clear();
+    mod_runtime_on_vblank();
+    EXPECT_EQ(s_seen, expected);
+}
+
+TEST_F(BuiltinPlugin, AllBuiltinsOfOnePlanTakeEffect) {
+    // Two of the features store a different value under the same option id, multiplier.
+    commit_plan({PlanEntry{"psx.fast-loading", "psx.enhancement.fast-loading", "fast-loading",
+                           fast_loading_options(), {{"multiplier", "16"}}},
+                 PlanEntry{"psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed", cd_speed_options(),
+                           {{"multiplier", "8"}}},
+                 PlanEntry{"psx.pgxp", "psx.enhancement.pgxp", "pgxp",
+                           {boolean_option("pgxp", "cpu_mode", "false")}, {{"cpu_mode", "true"}}},
+                 PlanEntry{"psx.bezel", "skin", "frame", {}, {}}},
+                {{"skin", "frame", "artwork", "/art/bezel.png"}});
+    // Values the activation has to replace.
+    g_mod_disc_instant_rate = -7;
+    g_video_renderer = 0;
+    mod_runtime_activate_plugins();
+    EXPECT_EQ(g_mod_load_wall_multiplier, 16);
+    EXPECT_EQ(g_mod_load_release_frames, 0);
+    EXPECT_EQ(g_mod_disc_speed_divisor, 8);
+    EXPECT_EQ(g_mod_disc_instant_rate, -1);
+    EXPECT_EQ(gte_geometry_correction_enabled(), 1);
+    EXPECT_EQ(gpu_texture_correction_enabled(), 1);
+    EXPECT_EQ(pgxp_cpu_mode(), 1);
+    EXPECT_EQ(g_bezel_path, "/art/bezel.png");
+    EXPECT_EQ(g_video_renderer, 1);
 }
 
 TEST_F(BuiltinPlugin, NothingRunsWithoutACommittedPlan) {
